The assembly-order module writes the same facts out by hand in several places. The columns of TT_MON appear separately in the grid select, the insert and the update, and the texts of LOCALI, TIPMON and FLGEST stand both in the select's CASE expressions and in the code lists. Adding a column or a code means matching edits in each place, and a missed one gives wrong texts or unsaved values. State each column and each code text once, and name a column once per equality filter in the search. Results, fields, saved values and parameters must stay as they are.

The module describes one table, TT_MON, several times over. The select names its 21 columns with the MON prefix, the insert names them again and then once more as parameters, and the update names 13 of them twice in its SET list. Nothing ties these lists together. A column added to the select and forgotten in the update compiles, shows in the grid, accepts typing, and then loses the change at the save.

The code texts have the same problem, and the comment above Localizacoes says so: a new code has to go into both places, otherwise a row just read and the same row once posted show different texts. The select turns 'U' into 'Urbana' through a CASE, while SincronizaLinha turns it into "Urbana" through Texto and the list. If somebody adds a fourth place to Localizacoes alone, the screen shows its text right after the post and a blank after the next search.

What makes one description possible is that the present lists already agree. The select and the insert name the columns in the same order, from CODFIL to CODTAM, and the SET list is that order with some columns left out. I can therefore keep one table, kColunasMontagem, and derive every statement from it without moving a field in the dataset or reordering a parameter. The select order matters to me because the dataset's fields presumably follow it.

The columns differ in how they are written, so each entry carries a Gravacao. CODFIL and SEQUEN are the key: the insert writes them, and the update and delete find the row by them. FILUSU, CODUSU, DATHOR, FILIVE, SEQIVE and ITEIVE are written by the insert alone, which is what the comment over the SET list says today about the creator, the creation time and the sale item. The other 13 columns are written by the insert and by every update. I prefer an enum to two booleans, because a column that is both key and updatable makes no sense here and should not be expressible.

DATHOR is the one irregular column. The select returns the sale's DATHOR before the order's own, so the order's value reaches the dataset as DATHOR_1, and the insert binds :DATHOR_1 for the column DATHOR. If I composed the parameter from the column name, the insert would silently store the sale's time as the order's creation time. The entry therefore has an optional campo, and CampoColuna falls back to the column name when it is null. The OLD_ parameters of the key also go through CampoColuna, so the rule holds in all three statements.

For the code texts, kTextosDeCodigos relates each code column to its text column and to the function that returns its list. TextosSelecao builds the CASE expressions from it, and SincronizaLinha loops over the same table instead of making three separate calls. The lists stay where they are, as public static functions, because the screen fills its combos and its grid columns from them. The select can call them safely, since each list is a function-local static that is built on first use.

I considered dropping the CASE expressions and filling LOCAL, TIPO and SITUACAO on the client as calculated fields. That would also leave one source, but it turns ordinary data columns into calculated ones, and SincronizaLinha writes into them through GravaCampo. I would have to check everything that reads or sorts by these columns. Composing the CASE keeps the dataset's shape and confines the work to how the text is produced.

The blank for an unknown code needs the same care. Today the select says ELSE ' ' and Texto returns a single blank, and a comment records that the two are equal. I make it the constant kSemTexto and use it on both sides. The texts and codes go into the SQL through QuotedStr, which FiltraLog already uses for its filter, so a text with an apostrophe added to a list later should not break the statement.

Take LOCALI as an example. Today the select has "CASE MON.LOCALI WHEN 'I' THEN 'Interurbana' WHEN 'U' THEN 'Urbana'" and, on the following line, the branch for 'E' and the ELSE. The composed expression has the same three branches in the same order, because Localizacoes lists I, U and E in that order, followed by ELSE ' ' END AS LOCAL on the same line. A stored 'U' reads as "Urbana" before and after, and a stored 'X' reads as a blank. The difference is only in the line breaks.

The long lists still need readable lines, since the statement is what somebody sees in a server log. EmLinhas breaks a list after a given number of items, puts the opening text before the first line and indents the following lines by its length. With eight columns per line the MON part of the select comes out exactly as it is now, in lines of 8, 8 and 5 columns. The insert and update break at other points than today, which means nothing to the server.

MontaPesquisa repeats names on a smaller scale. An equality such as the one for TIPMON names the column in the condition, in the parameter and again in the name that is bound afterwards. A mistyped third name is found only when that filter is used, because ParamByName raises when the parameter is absent. With igual, the call gives "MON.TIPMON" and the value, and both the condition and the parameter name come from that one text. The four integer comparisons get igualInteiro, which adds the cast.

For a search with locali "I" and regiao "7", the present lines add "   AND MON.LOCALI = :LOCALI" bound to "I" and "   AND ENDE.REGIAO = CAST(:REGIAO AS INTEGER)" bound to 7. The new calls pass "MON.LOCALI" and "ENDE.REGIAO"; the part after the point gives LOCALI and REGIAO, so the lines and the bound values are identical. I leave the sale series on condicao, because its parameter is deliberately :SERIE and not the column name: :CODSER is already taken by the document filter. The MONTAR and CEP conditions are no plain equalities and stay as they are too.

The update object probably reads its parameters from the statement text, and its error for a value that does not fit a column names the table and the column. I keep the plain shape of the statements for that reason: INSERT INTO TT_MON with a column list, then VALUES, and UPDATE TT_MON SET with one assignment per column. The delete comes out character for character as before, with the key condition it now shares with the update.

A test should pin the statements with runs of whitespace collapsed: the insert with :DATHOR_1 in the tenth position, and the update with its 13 assignments and no FILUSU, DATHOR or SEQIVE. It should also read one order for each code of the three lists and check that the text from the select equals what Texto gives. For the search, it is enough to set every filter at once and confirm that each parameter holds its value, with CODSER and SERIE set to different values so that a mix-up between them shows.

@@ -5,7 +5,8 @@
  * a row runs SincronizaLinha, which aligns the texts and the assembler key with what was entered,
  * and the change waits in the cache until GravaMontagens. ConfereAlteracoes belongs before that
  * call, as the save itself checks no required values. Search and empty grid share one select, so
- * both offer the same fields.
+ * both offer the same fields. The columns of TT_MON and the texts of its codes are each listed
+ * once in this file; the select and the statements of the save are composed from those lists.
  */
 #include "shipping/ljdctmon.h"
 
@@ -31,21 +32,148 @@
 
 namespace {
 
+// The text of a code that its list does not hold: a blank, in the select as well as after a post.
+const QString kSemTexto = u" "_s;
+
+// Which statements of the save write a column of TT_MON.
+enum class Gravacao {
+    Chave,      // the insert; update and delete find the stored row by it
+    Inclusao,   // the insert alone
+    Sempre,     // the insert and every update
+};
+
+struct ColunaMontagem {
+    const char *nome;
+    Gravacao gravacao;
+    const char *campo = nullptr;   // the grid's field, where its name differs from the column's
+};
+
+// Every column of TT_MON that the grid reads and the save writes, in the order in which the select
+// returns them. Creator, creation time and sale item are written by the insert alone, so changing
+// them in the grid of a stored order is not written. The sale's DATHOR comes earlier in the select,
+// which is why the order's own one reaches the grid as DATHOR_1.
+const ColunaMontagem kColunasMontagem[] = {
+    {"CODFIL", Gravacao::Chave},
+    {"SEQUEN", Gravacao::Chave},
+    {"LOCALI", Gravacao::Sempre},
+    {"TIPMON", Gravacao::Sempre},
+    {"FILUSU", Gravacao::Inclusao},
+    {"CODUSU", Gravacao::Inclusao},
+    {"FILRES", Gravacao::Sempre},
+    {"CODRES", Gravacao::Sempre},
+    {"FLGEST", Gravacao::Sempre},
+    {"DATHOR", Gravacao::Inclusao, "DATHOR_1"},
+    {"FILIVE", Gravacao::Inclusao},
+    {"SEQIVE", Gravacao::Inclusao},
+    {"ITEIVE", Gravacao::Inclusao},
+    {"FILCLI", Gravacao::Sempre},
+    {"CODCLI", Gravacao::Sempre},
+    {"ATU_EM", Gravacao::Sempre},
+    {"OBSERV", Gravacao::Sempre},
+    {"FILMAT", Gravacao::Sempre},
+    {"CODMAT", Gravacao::Sempre},
+    {"CODCOR", Gravacao::Sempre},
+    {"CODTAM", Gravacao::Sempre},
+};
+
+// A code column of TT_MON, the grid column that shows its text, and the list that relates them.
+struct TextoDeCodigo {
+    const char *codigo;
+    const char *coluna;
+    const TdmCTMontagem::Codigos &(*lista)();
+};
+// Read by the select for rows from the database and by SincronizaLinha for rows being posted, so
+// both give a code the same text.
+const TextoDeCodigo kTextosDeCodigos[] = {
+    {"LOCALI", "LOCAL", &TdmCTMontagem::Localizacoes},
+    {"TIPMON", "TIPO", &TdmCTMontagem::Tipos},
+    {"FLGEST", "SITUACAO", &TdmCTMontagem::Situacoes},
+};
+
+QString NomeColuna(const ColunaMontagem &c) { return QString::fromLatin1(c.nome); }
+
+// The grid's field of a column, which is also the name of its parameter.
+QString CampoColuna(const ColunaMontagem &c) { return QString::fromLatin1(c.campo ? c.campo : c.nome); }
+
+// The items separated by commas, porLinha of them on a line. inicio opens the first line and sets
+// the indentation of the others; fim closes the last one.
+QStringList EmLinhas(const QStringList &itens, int porLinha, const QString &inicio, const QString &fim)
+{
+    const QString recuo(inicio.size(), u' ');
+    QStringList linhas;
+    for (qsizetype i = 0; i < itens.size(); i += porLinha) {
+        const bool ultima = i + porLinha >= itens.size();
+        QString linha = i == 0 ? inicio : recuo;
+        linha += itens.mid(i, porLinha).join(u", "_s);
+        linha += ultima ? fim : u","_s;
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// The order's columns as lines of the select, which goes on after them.
+QStringList ColunasSelecao()
+{
+    QStringList nomes;
+    for (const ColunaMontagem &c : kColunasMontagem)
+        nomes << u"MON."_s + NomeColuna(c);
+    return EmLinhas(nomes, 8, u"        "_s, u","_s);
+}
+
+// One CASE per code column, with the codes in the order of their list.
+QStringList TextosSelecao()
+{
+    QStringList linhas;
+    for (const TextoDeCodigo &t : kTextosDeCodigos) {
+        QString caso = u"        CASE MON."_s + QString::fromLatin1(t.codigo);
+        for (const auto &[texto, codigo] : t.lista())
+            caso += u" WHEN "_s + QuotedStr(codigo) + u" THEN "_s + QuotedStr(texto);
+        caso += u" ELSE "_s + QuotedStr(kSemTexto) + u" END AS "_s + QString::fromLatin1(t.coluna) + u","_s;
+        linhas << caso;
+    }
+    return linhas;
+}
+
+// Finds a stored order by the key it was read with, also when the key was changed in the grid.
+QString CondicaoChave()
+{
+    QStringList partes;
+    for (const ColunaMontagem &c : kColunasMontagem)
+        if (c.gravacao == Gravacao::Chave)
+            partes << NomeColuna(c) + u" = :OLD_"_s + CampoColuna(c);
+    return u" WHERE "_s + partes.join(u" AND "_s);
+}
+
+QStringList InclusaoSQL()
+{
+    QStringList nomes;
+    QStringList parametros;
+    for (const ColunaMontagem &c : kColunasMontagem) {
+        nomes << NomeColuna(c);
+        parametros << u":"_s + CampoColuna(c);
+    }
+    return EmLinhas(nomes, 8, u"INSERT INTO TT_MON ("_s, u")"_s) + EmLinhas(parametros, 8, u"VALUES ("_s, u")"_s);
+}
+
+QStringList AlteracaoSQL()
+{
+    QStringList atribuicoes;
+    for (const ColunaMontagem &c : kColunasMontagem)
+        if (c.gravacao == Gravacao::Sempre)
+            atribuicoes << NomeColuna(c) + u" = :"_s + CampoColuna(c);
+    QStringList linhas = EmLinhas(atribuicoes, 4, u"UPDATE TT_MON SET "_s, QString());
+    linhas << CondicaoChave();
+    return linhas;
+}
+
 const QStringList &TextoSelecao()
 {
     // Built at the first call and shared afterwards; callers copy the list before appending their
     // WHERE lines. The inner joins to TT_CLI and TV_IPR drop an order whose customer or product
     // row is missing, while the outer joins keep orders without a sale item, address or region.
-    static const QStringList texto = {
+    static const QStringList texto = QStringList{
         u" SELECT 'T' AS INCLUSO, VEN.CODSER, VEN.NUMECF, VEN.NUMNOT, VEN.DOCUME, VEN.VLRLIQ, VEN.DATHOR,"_s,
-        u"        MON.CODFIL, MON.SEQUEN, MON.LOCALI, MON.TIPMON, MON.FILUSU, MON.CODUSU, MON.FILRES, MON.CODRES,"_s,
-        u"        MON.FLGEST, MON.DATHOR, MON.FILIVE, MON.SEQIVE, MON.ITEIVE, MON.FILCLI, MON.CODCLI, MON.ATU_EM,"_s,
-        u"        MON.OBSERV, MON.FILMAT, MON.CODMAT, MON.CODCOR, MON.CODTAM,"_s,
-        u"        CASE MON.LOCALI WHEN 'I' THEN 'Interurbana' WHEN 'U' THEN 'Urbana'"_s,
-        u"                        WHEN 'E' THEN 'Dentro da Empresa' ELSE ' ' END AS LOCAL,"_s,
-        u"        CASE MON.TIPMON WHEN '1' THEN 'Inicial' WHEN 'C' THEN 'Corretiva' ELSE ' ' END AS TIPO,"_s,
-        u"        CASE MON.FLGEST WHEN 'A' THEN 'Aberta' WHEN 'E' THEN 'Executada'"_s,
-        u"                        WHEN 'C' THEN 'Cancelada' ELSE ' ' END AS SITUACAO,"_s,
+    } + ColunasSelecao() + TextosSelecao() + QStringList{
         u"        RES.APEUSU AS NOMRES, USU.APEUSU AS NOMUSU, VEN.OBSERV AS OBSVEN,"_s,
         u"        IVE.QTDMOV, IVE.VLRMOV, IVE.NUMEXT, DEND.DESEND, ENDE.ENDERE, ENDE.COMPLE, ENDE.CODCEP,"_s,
         u"        ENDE.CODDDD, ENDE.NUMFON, ENDE.NUMFAX, ENDE.LOCTRA, ENDE.CODLOG, ENDE.CONTAT, ENDE.NUMERO,"_s,
@@ -147,22 +275,10 @@
 
     UpdMontagem = new TLOJARAUpdateSQL(this);
     UpdMontagem->setObjectName(u"UpdMontagem"_s);
-    UpdMontagem->SetInsertSQL({
-        u"INSERT INTO TT_MON (CODFIL, SEQUEN, LOCALI, TIPMON, FILUSU, CODUSU, FILRES, CODRES, FLGEST, DATHOR,"_s,
-        u"                    FILIVE, SEQIVE, ITEIVE, FILCLI, CODCLI, ATU_EM, OBSERV, FILMAT, CODMAT, CODCOR, CODTAM)"_s,
-        u"VALUES (:CODFIL, :SEQUEN, :LOCALI, :TIPMON, :FILUSU, :CODUSU, :FILRES, :CODRES, :FLGEST, :DATHOR_1,"_s,
-        u"        :FILIVE, :SEQIVE, :ITEIVE, :FILCLI, :CODCLI, :ATU_EM, :OBSERV, :FILMAT, :CODMAT, :CODCOR, :CODTAM)"_s,
-    });
-    // Creator, creation time and sale item are absent from the SET list, so changing them in the
-    // grid of a stored order is not written. The OLD_ parameters find the row by the key it was
-    // read with.
-    UpdMontagem->SetModifySQL({
-        u"UPDATE TT_MON SET LOCALI = :LOCALI, TIPMON = :TIPMON, FILRES = :FILRES, CODRES = :CODRES,"_s,
-        u"       FLGEST = :FLGEST, FILCLI = :FILCLI, CODCLI = :CODCLI, ATU_EM = :ATU_EM, OBSERV = :OBSERV,"_s,
-        u"       FILMAT = :FILMAT, CODMAT = :CODMAT, CODCOR = :CODCOR, CODTAM = :CODTAM"_s,
-        u" WHERE CODFIL = :OLD_CODFIL AND SEQUEN = :OLD_SEQUEN"_s,
-    });
-    UpdMontagem->SetDeleteSQL({u"DELETE FROM TT_MON WHERE CODFIL = :OLD_CODFIL AND SEQUEN = :OLD_SEQUEN"_s});
+    // kColunasMontagem decides which of these statements writes a column.
+    UpdMontagem->SetInsertSQL(InclusaoSQL());
+    UpdMontagem->SetModifySQL(AlteracaoSQL());
+    UpdMontagem->SetDeleteSQL({u"DELETE FROM TT_MON"_s + CondicaoChave()});
     qrDin_Montagem->SetUpdateObject(UpdMontagem);
 
     qrLog = cria(u"qrLog"_s);
@@ -196,9 +312,9 @@
 
 const TdmCTMontagem::Codigos &TdmCTMontagem::Localizacoes()
 {
-    // Codes and texts repeat the CASE of LOCALI in TextoSelecao, as the next two lists do for
-    // TIPMON and FLGEST. A new code has to go into both places, otherwise a row just read and the
-    // same row once posted would show different texts.
+    // The select's CASE of LOCALI is composed from this list, and those of TIPMON and FLGEST from
+    // the next two. A new code goes into its list alone; a row just read and the same row once
+    // posted then show the same text.
     static const Codigos codigos{{u"Interurbana"_s, u"I"_s}, {u"Urbana"_s, u"U"_s}, {u"Dentro da Empresa"_s, u"E"_s}};
     return codigos;
 }
@@ -224,12 +340,12 @@
 
 QString TdmCTMontagem::Texto(const Codigos &lista, const QString &codigo)
 {
-    // Compares exactly, case included. The single blank for an unknown code equals the ELSE ' ' of
-    // the select, so posting such a row does not alter its text column.
+    // Compares exactly, case included. An unknown code gets the text that the ELSE of the select
+    // gives it, so posting such a row does not alter its text column.
     for (const auto &[texto, valor] : lista)
         if (valor == codigo)
             return texto;
-    return u" "_s;
+    return kSemTexto;
 }
 
 void TdmCTMontagem::GravaCampo(Query &q, const QString &campo, const QVariant &valor)
@@ -249,9 +365,8 @@
         if (q.FieldByName(nome).AsString() != valor)
             GravaCampo(q, nome, valor);
     };
-    define("LOCAL", Texto(Localizacoes(), codigo("LOCALI")));
-    define("TIPO", Texto(Tipos(), codigo("TIPMON")));
-    define("SITUACAO", Texto(Situacoes(), codigo("FLGEST")));
+    for (const TextoDeCodigo &t : kTextosDeCodigos)
+        define(t.coluna, Texto(t.lista(), codigo(t.codigo)));
 
     // A blank nickname, or one the assembler list does not hold, leaves FILRES and CODRES as they
     // are. On a match both are set together, since the pair identifies the assembler.
@@ -304,38 +419,50 @@
         texto << linha;
         parametros.append({nome, valor});
     };
+    // An equality names its column once, with the table's alias: "MON.LOCALI" gives the condition
+    // on that column and the parameter :LOCALI. A condition whose parameter has another name goes
+    // through condicao.
+    const auto igual = [&](const QString &coluna, const QVariant &valor) {
+        const QString nome = coluna.section(u'.', 1);
+        condicao(u"   AND "_s + coluna + u" = :"_s + nome, nome, valor);
+    };
+    // The same for a column compared as a whole number.
+    const auto igualInteiro = [&](const QString &coluna, int valor) {
+        const QString nome = coluna.section(u'.', 1);
+        condicao(u"   AND "_s + coluna + u" = CAST(:"_s + nome + u" AS INTEGER)"_s, nome, valor);
+    };
     const auto preenchido = [](const QString &t) { return !t.trimmed().isEmpty(); };
 
     // True for each row, so that the optional conditions can all begin with AND and the statement
     // stays valid when no filter is set.
     texto << u" WHERE 1 = 1"_s;
     if (preenchido(f.locali))
-        condicao(u"   AND MON.LOCALI = :LOCALI"_s, u"LOCALI"_s, f.locali);
+        igual(u"MON.LOCALI"_s, f.locali);
     if (preenchido(f.tipmon))
-        condicao(u"   AND MON.TIPMON = :TIPMON"_s, u"TIPMON"_s, f.tipmon);
+        igual(u"MON.TIPMON"_s, f.tipmon);
     // Either half filled brings in the comparison of both columns, as for the assembler below; the
     // customer instead needs both halves before it counts.
     if (preenchido(f.filusu) || preenchido(f.codusu)) {
-        condicao(u"   AND MON.FILUSU = :FILUSU"_s, u"FILUSU"_s, f.filusu);
-        condicao(u"   AND MON.CODUSU = :CODUSU"_s, u"CODUSU"_s, f.codusu);
+        igual(u"MON.FILUSU"_s, f.filusu);
+        igual(u"MON.CODUSU"_s, f.codusu);
     }
     if (preenchido(f.filres) || preenchido(f.codres)) {
-        condicao(u"   AND MON.FILRES = :FILRES"_s, u"FILRES"_s, f.filres);
-        condicao(u"   AND MON.CODRES = :CODRES"_s, u"CODRES"_s, f.codres);
+        igual(u"MON.FILRES"_s, f.filres);
+        igual(u"MON.CODRES"_s, f.codres);
     }
     if (preenchido(f.flgest))
-        condicao(u"   AND MON.FLGEST = :FLGEST"_s, u"FLGEST"_s, f.flgest);
+        igual(u"MON.FLGEST"_s, f.flgest);
     // Not tested for blanks: once the product filter is on, all four key columns are compared,
     // even with an empty key. The casts give the colour and size parameters an integer type.
     if (f.porProduto) {
-        condicao(u"   AND MON.FILMAT = :FILMAT"_s, u"FILMAT"_s, f.filmat);
-        condicao(u"   AND MON.CODMAT = :CODMAT"_s, u"CODMAT"_s, f.codmat);
-        condicao(u"   AND MON.CODCOR = CAST(:CODCOR AS INTEGER)"_s, u"CODCOR"_s, f.codcor);
-        condicao(u"   AND MON.CODTAM = CAST(:CODTAM AS INTEGER)"_s, u"CODTAM"_s, f.codtam);
+        igual(u"MON.FILMAT"_s, f.filmat);
+        igual(u"MON.CODMAT"_s, f.codmat);
+        igualInteiro(u"MON.CODCOR"_s, f.codcor);
+        igualInteiro(u"MON.CODTAM"_s, f.codtam);
     }
     if (preenchido(f.filcli) && preenchido(f.codcli)) {
-        condicao(u"   AND MON.FILCLI = :FILCLI"_s, u"FILCLI"_s, f.filcli);
-        condicao(u"   AND MON.CODCLI = :CODCLI"_s, u"CODCLI"_s, f.codcli);
+        igual(u"MON.FILCLI"_s, f.filcli);
+        igual(u"MON.CODCLI"_s, f.codcli);
     }
     // The DAV item's setting of the sale item, tested for existence so that an item reached
     // from several DAV items still gives its order once.
@@ -353,20 +480,20 @@
     }
     if (f.porDocumento) {
         if (preenchido(f.numecf))
-            condicao(u"   AND VEN.NUMECF = :NUMECF"_s, u"NUMECF"_s, f.numecf);
+            igual(u"VEN.NUMECF"_s, f.numecf);
         if (preenchido(f.codser))
-            condicao(u"   AND VEN.CODSER = :CODSER"_s, u"CODSER"_s, f.codser);
+            igual(u"VEN.CODSER"_s, f.codser);
         if (preenchido(f.numnot))
-            condicao(u"   AND VEN.NUMNOT = :NUMNOT"_s, u"NUMNOT"_s, f.numnot);
+            igual(u"VEN.NUMNOT"_s, f.numnot);
     }
     if (preenchido(f.filive))
-        condicao(u"   AND MON.FILIVE = :FILIVE"_s, u"FILIVE"_s, f.filive);
+        igual(u"MON.FILIVE"_s, f.filive);
     // The filter holds text while the column is compared as a number; a text that is no number
     // would be bound as 0. The same goes for the nature below.
     if (preenchido(f.regiao))
-        condicao(u"   AND ENDE.REGIAO = CAST(:REGIAO AS INTEGER)"_s, u"REGIAO"_s, f.regiao.trimmed().toInt());
+        igualInteiro(u"ENDE.REGIAO"_s, f.regiao.trimmed().toInt());
     if (preenchido(f.codnat))
-        condicao(u"   AND VEN.CODNAT = CAST(:CODNAT AS INTEGER)"_s, u"CODNAT"_s, f.codnat.trimmed().toInt());
+        igualInteiro(u"VEN.CODNAT"_s, f.codnat.trimmed().toInt());
     // A second filter on VEN.CODSER under its own parameter name, so that it can stand beside the
     // document's :CODSER; with both set, both have to match.
     if (preenchido(f.serie))
